The console failure test covers one broken thing at a time, and its only wrong list carries game 3000, which looks little like the wanted 4000. It would miss a client that confuses similar game numbers, and it never says what happens when the list and the package are both bad. Please cover lists whose game number merely shares its digits with 4000, and runs where the package is missing as well as the list or its entry. A run that fails on the list should report that failure alone and leave the package's origin unasked.

The table has three rows: the list answers 404, the list holds game 3000, and the package answers 404. Each row breaks exactly one thing. The checks after `RunCli` compare the exit code and then search `run.out` for the expected status and cause. These searches only ask whether a text is present, so a run that prints the right status and also a wrong one satisfies them. Nothing looks at what the two origins were asked, although both are `HttpTestOrigin` objects and that class records every request.

The first gap is the game number. 3000 differs from 4000 in its first digit, so even a sloppy comparison by prefix, suffix or substring tells them apart. The informative inputs are 40000, which starts with 4000, 14000, which ends with it, and 400, which is the beginning of it. Take 40000: a client that accepted any number starting with 4000 would use that entry and go on to the package, yet the present rows would all pass. With the new row, the same client fails on the exit code, on the cause and on the package's request count. The right answer is the one already expected for 3000: exit code 3 and the cause 原因: 游戏列表中没有游戏 4000.

The second gap is two failures in one run. If the list answers 404, the client has no package address, so the state of the package's origin cannot matter. The same holds when the list carries only game 3000 and that game's package is missing. Both runs must end with code 3 and the list's status. In the first of them the cause is HTTP 404 from either origin, so the cause text alone cannot show which step failed. The code, the status and the request counts have to settle that.

I therefore add a `packageAsked` column and check it against `packages.RequestCount()`: zero requests when it is false, at least one when it is true. I could derive this from `c.code == 4`, but then the table would hide the expectation behind an exit code. A column of its own lets each row state how far the run gets. For the package I ask for at least one request, not exactly one, because the client may probe the length before it downloads, and that number is not this test's concern. The list's origin must be asked at least once in every row, which also guards against a run that fails before it reaches any origin.

To pin down that only one step is given up, I search for the other step's status and expect not to find it. This needs some care, because 下载失败！ is also a part of the list's status 配置文件下载失败！请重新启动！. Searching for the short text alone would match a correct list failure. With the leading 放弃: the two are distinct: the list's line continues with 配置文件, so 放弃: 下载失败！ does not occur in it. In the package row the search is for 放弃: 配置文件下载失败！ instead.

All of this fits the existing loop. The new rows need the same setup, the same command and the same status, cause and log checks, so a second test would only repeat them. The three existing rows keep their values and gain the new column, and every present check stays. The comment at the top also has to mention that a failed list ends the run, since the test now holds the program to it.

The expectations rest on the client comparing game numbers as whole numbers and taking the package address from the matching entry. The present cause text for 3000 suggests this, and it is probably so, but a run of the suite has to confirm it. I leave out zero, negative and malformed numbers, because the client may reject those while reading the list and give a different cause. Nothing in these lines says which cause would be right there.

@@ -1,6 +1,8 @@
 // auro-cli as a real child process against origins on 127.0.0.1 that fail
 // on purpose: every failure ends with its status, a line that says why and
-// where the logs are, and the exit code of that step.
+// where the logs are, and the exit code of that step. A run that fails on the
+// list ends there: it does not ask the package's origin for anything and does
+// not report a failed download of the package as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,15 +38,28 @@
     bool listNotFound;  // the list's origin answers 404
     int listGameId;
     bool packageNotFound;  // the package's origin answers 404
+    bool packageAsked;     // the run gets as far as the package's origin
     int code;
     const char* status;
     const char* cause;
   } cases[] = {
-      {"the list is not on its origin", true, 4000, false, 3, "配置文件下载失败！请重新启动！",
+      {"the list is not on its origin", true, 4000, false, false, 3, "配置文件下载失败！请重新启动！",
        "原因: 服务器回答 HTTP 404"},
-      {"the list holds another game", false, 3000, false, 3, "配置文件下载失败！请重新启动！",
+      {"the list holds another game", false, 3000, false, false, 3, "配置文件下载失败！请重新启动！",
        "原因: 游戏列表中没有游戏 4000"},
-      {"the package is not on its origin", false, 4000, true, 4, "下载失败！", "原因: 服务器回答 HTTP 404"},
+      // Numbers that share their digits with the wanted 4000 are other games too.
+      {"the list's game number starts with the wanted one", false, 40000, false, false, 3,
+       "配置文件下载失败！请重新启动！", "原因: 游戏列表中没有游戏 4000"},
+      {"the list's game number ends with the wanted one", false, 14000, false, false, 3,
+       "配置文件下载失败！请重新启动！", "原因: 游戏列表中没有游戏 4000"},
+      {"the wanted game number starts with the list's", false, 400, false, false, 3,
+       "配置文件下载失败！请重新启动！", "原因: 游戏列表中没有游戏 4000"},
+      {"the package is not on its origin", false, 4000, true, true, 4, "下载失败！", "原因: 服务器回答 HTTP 404"},
+      // Both steps would fail: the list comes first and is the one reported.
+      {"neither the list nor the package is on its origin", true, 4000, true, false, 3,
+       "配置文件下载失败！请重新启动！", "原因: 服务器回答 HTTP 404"},
+      {"the list holds another game, whose package is missing", false, 3000, true, false, 3,
+       "配置文件下载失败！请重新启动！", "原因: 游戏列表中没有游戏 4000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,6 +71,17 @@
 
     const toolstest::ToolRun run = RunCli(root.path(), list.Url("/GameList.xml"));
     EXPECT_EQ(run.code, c.code) << run.out;
+    // The package's address comes from the game's entry in the list: without
+    // that entry there is nothing to ask the package's origin for.
+    EXPECT_GE(list.RequestCount(), 1u) << run.out;
+    if (c.packageAsked) {
+      EXPECT_GE(packages.RequestCount(), 1u) << run.out;
+    } else {
+      EXPECT_EQ(packages.RequestCount(), 0u) << run.out;
+    }
+    // Only the step that failed is given up, not the other one as well.
+    const std::string otherStatus = c.packageAsked ? "配置文件下载失败！" : "下载失败！";
+    EXPECT_EQ(run.out.find("放弃: " + otherStatus), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(std::string("放弃: ") + c.status), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(std::string(c.cause) + "\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("日志: " + root.path() + "/ProgramData/AuroDownloader/log/"), std::string::npos)
